The slider cases of the config screen test always begin with both volumes at 74 and the cursor line density at 100. A knob that answers the mouse only at those places would therefore pass, and so would a drag that also changes another slider. We want the cases to cover knobs that begin at either end of their range, both grabbed there and missed where they stand for 74 or 100. Each case should also confirm that the other two sliders keep their values. The existing cases must go on checking what they check today.

The parameterised slider test sets gBgmVolume and gSeVolume to 74 and gCursorLineDensity to 100 before it does anything else, whatever the case. SliderCase carries where the mouse rests, where the press happens, which slider is meant and the value expected, but it has no say in where the knob begins. Every case therefore hovers at x 228 for a volume or x 218 for the density, except not_on_a_knob, which rests at x 300.

The comment above the table says that the knob moves with its value: volume v lies at x 150 + v to 158 + v, and density d at x 160 + d / 2 to 178 + d / 2. At 74 the volume knob spans 224 to 232, so 228 is on it, and at 100 the density knob spans 210 to 228, so 218 is on it. Since these are the only starting values, the table cannot tell a hit test that follows the value from one tied to those spans. The second gap is that the test reads back only SliderValue(c.which), so a drag that disturbed a neighbouring slider would go unnoticed.

I make the starting value part of the case. The alternative is a separate test for knobs at the ends, but it would repeat the same hover, press and release sequence, and that sequence is the delicate part because the grab found in one frame is used in the next. With a start field the sequence stays in one place and a new situation costs one row. I write the field out in every row instead of giving it a default, so that the grab position can be checked against the start value by reading the row.

To set the chosen slider I need write access by index. SliderValue already maps the index to the right global, so returning a reference from it is enough, and the existing read works as before. The usual values go into a small array, kSliderRest, which serves twice: it puts all three sliders in a known state before the case sets its own, and it gives the values that the other two must still have after the drag. The number of frame passes does not change, so the timing that the test is about stays the same.

Take a music volume that begins at 144. Its knob spans 294 to 302, so I rest the mouse at 298 and press at 254, which should give 100, just as the same press does from 74 today. With the present setup, resting at 298 is beside the knob, because the value is forced to 74, and the press would leave 74. From 0 the knob spans 150 to 158, so resting at 154 and pressing at 254 should give 100 as well. The sound effect volume gets the matching pair on its own row, at y 160.

For the density I drag from one end past the other: from 200, grabbed at 268, to x 150, and from 0, grabbed at 168, to x 400. The present rows already expect 0 and 200 at those two press positions. I prefer them to an intermediate target because the table has only one such density value, 60 at x 208, and I do not want to rest more on that single point than it already carries.

The opposite direction matters just as much. With the music volume at 144, a mouse resting at 228 is no longer on the knob, so a press at 254 must leave 144. The same holds for the sound effect volume at 0 with the mouse at 228, and for the density at 0 with the mouse at 218, since that knob then ends at 178. These three rows would catch a grab area that stays behind when the value changes.

The existing eight rows keep their positions and expected results and gain only their start value, 74 or 100. The comment on grabX and grabY says that the point is on the knob, which is already untrue for not_on_a_knob and would be untrue for three more rows, so I reword it. The check on the other sliders runs right after the dragging frame and names the slider index in its message, which makes a failure easy to place. The new rows rely on the screen reading the settings afresh in each frame, which it probably does, since the test already sets them directly.

@@ -189,7 +189,8 @@
 
 struct SliderCase {
     const char* name;
-    int grabX, grabY;   // on the knob at the start
+    int start;          // the slider's value before the drag; the other two are at rest
+    int grabX, grabY;   // where the mouse rests first: on the knob, but for the cases that must not grab
     int dragX;          // where the press happens, one frame later
     int which;          // 0 BGM, 1 SE, 2 density
     int expected;
@@ -199,7 +200,10 @@
 
 class SliderTest : public ConfigScreenTest, public ::testing::WithParamInterface<SliderCase> {};
 
-uint8_t SliderValue(int which)
+// The values of the sliders a case does not name, by SliderCase::which.
+constexpr uint8_t kSliderRest[3] = {74, 74, 100};
+
+uint8_t& SliderValue(int which)
 {
     return which == 0 ? gBgmVolume : which == 1 ? gSeVolume : gCursorLineDensity;
 }
@@ -207,29 +211,43 @@
 TEST_P(SliderTest, GrabFoundAtTheEndOfAFrameDragsInTheNext)
 {
     const SliderCase& c = GetParam();
-    gBgmVolume = 74;
-    gSeVolume = 74;
-    gCursorLineDensity = 100;
+    for (int i = 0; i < 3; ++i) SliderValue(i) = kSliderRest[i];
+    SliderValue(c.which) = uint8_t(c.start);
     MoveTo(c.grabX, c.grabY);
     Pass();
     // Pressed away from the knob: the grab of the frame before still holds.
     MoveTo(c.dragX, c.grabY, 1);
     Pass();
     EXPECT_EQ(SliderValue(c.which), c.expected);
+    for (int i = 0; i < 3; ++i) {
+        if (i == c.which) continue;
+        EXPECT_EQ(SliderValue(i), kSliderRest[i]) << "slider " << i << " is not the one dragged";
+    }
     MoveTo(c.dragX, c.grabY, 0);
     Pass();
 }
 
 // Knobs: volume v at x 150 + v .. 158 + v; density d at x 160 + d / 2 .. 178 + d / 2.
 const SliderCase kSliderCases[] = {
-    {"bgm_to_100", 228, 110, 254, 0, 100},
-    {"bgm_held_at_144", 228, 110, 500, 0, 144},
-    {"se_held_at_0", 228, 160, 100, 1, 0},
-    {"se_to_10", 228, 160, 164, 1, 10},
-    {"density_to_60", 218, 355, 208, 2, 60},
-    {"density_held_at_200", 218, 355, 400, 2, 200},
-    {"density_held_at_0", 218, 355, 150, 2, 0},
-    {"not_on_a_knob", 300, 110, 254, 0, 74},
+    {"bgm_to_100", 74, 228, 110, 254, 0, 100},
+    {"bgm_held_at_144", 74, 228, 110, 500, 0, 144},
+    {"se_held_at_0", 74, 228, 160, 100, 1, 0},
+    {"se_to_10", 74, 228, 160, 164, 1, 10},
+    {"density_to_60", 100, 218, 355, 208, 2, 60},
+    {"density_held_at_200", 100, 218, 355, 400, 2, 200},
+    {"density_held_at_0", 100, 218, 355, 150, 2, 0},
+    {"not_on_a_knob", 74, 300, 110, 254, 0, 74},
+    // A knob at either end of its range is grabbed where it stands there.
+    {"bgm_from_the_top", 144, 298, 110, 254, 0, 100},
+    {"bgm_from_the_bottom", 0, 154, 110, 254, 0, 100},
+    {"se_from_the_top", 144, 298, 160, 164, 1, 10},
+    {"se_from_the_bottom", 0, 154, 160, 254, 1, 100},
+    {"density_from_the_top", 200, 268, 355, 150, 2, 0},
+    {"density_from_the_bottom", 0, 168, 355, 400, 2, 200},
+    // The place of the resting value holds no knob once the value is another.
+    {"bgm_not_where_74_was", 144, 228, 110, 254, 0, 144},
+    {"se_not_where_74_was", 0, 228, 160, 254, 1, 0},
+    {"density_not_where_100_was", 0, 218, 355, 208, 2, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Sliders, SliderTest, ::testing::ValuesIn(kSliderCases),
